`DateTime` arithmetic treats a value whose date was never set as if it were a real moment. Such a value has year, month and day 0, which is also what `setNow()` leaves behind when the clock cannot be read. `addYMDHIS` can turn it into an invented date and report success, and `diff_seconds` against a real date returns a huge, meaningless number.

Adding to a value without a date should fail and leave it unchanged. The difference between a dated and an undated value should be 0. Two undated values should still differ by their times of day.

A default-constructed `DateTime` has a date word of 0, which decodes to year 0, month 0 and day 0. The same word appears when `setNow()` runs while the clock is unreadable, because `platform::getLocalTimeNow()` then returns all zeros and `store` writes them straight into the value. Months and days on the calendar start at 1, so this word can never be a real day. In practice it means that there is no date.

Neither arithmetic function recognises that state. `addYMDHIS` copies the fields into a `platform::sLocalTime`, adds its arguments and asks `platform::normaliseLocalTime` to carry whatever is out of range. Month 0 and day 0 are simply out of range downwards, so the platform carries them back: month 0 becomes December of the previous year, and day 0 of that December becomes 30 November.

The result depends on the arguments in an odd way. Adding one hour to an unset value gives a moment in year -1, so the `std::in_range<u16>` check rejects it and the function returns false. Adding one year gives year 1, month 0, day 0, which normalises to 30 November of year 0. That year passes the check, so the function stores 0000-11-30 and returns true. From then on the value looks like a proper date, and nothing shows that it began as an empty one.

`diff_seconds` has the same weakness with a worse outcome, since it has no range check on the year. For 2024-02-29 00:00:00 minus a default `DateTime`, in a process running on UTC, the present lines measure from 30 November of year -1, provided the system calendar reaches that far. That is 739342 days, or 63879148800 seconds. A caller who measures an age or a timeout has no reason to suspect that this number comes from a value nobody has set.

I want one definition of the state and I want both functions to use it. A small `hasDate` helper in the anonymous namespace that tests `date.ts != 0` is enough. It covers the default value and the failed clock reading alike, because both produce exactly this word.

I considered treating any month 0 or day 0 as invalid, but that is too strict. `Date::setYMD` does not check against the calendar, and a caller may well use day 0 of March to mean the last day of February, which the platform resolves sensibly. Such a word is not 0 and says clearly which month it is relative to, so it should keep working. Only the word that is zero in year, month and day together carries no information.

In `addYMDHIS` the test belongs at the top, before the sum is built. It returns false, which the function already uses for failure, and the value stays as it was, as it does on the existing failure path. One consequence is intended and needs stating: a caller can no longer build a date by adding a full year, month and day to an empty value. Today adding 2024 years, 2 months and 29 days to a default `DateTime` happens to give 2024-02-29, and after the change it returns false. `setYMD` exists for that purpose. The comment in the header names only the year as a reason for false, so this is a second reason with the same effect on the value.

For `diff_seconds` I distinguish two cases. When exactly one operand has a date, there is no span to measure, and 0 is the right answer because the function already returns 0 when a moment cannot be placed on the calendar. For the example above, the result becomes 0 instead of 63879148800. The order of the operands does not matter, since the test only compares whether each of them has a date.

When neither operand has a date, returning 0 would break something that works. Two values that carry only a time of day both land on the same fictitious day at present, so 08:30:00 minus 07:00:00 correctly gives 5400. I keep that result, but compute it from the times directly: 30600 minus 25200 is again 5400. This way an undated value never goes to the platform at all, and the answer no longer depends on whether the system calendar reaches year -1.

The direct computation has to match the normalised one in its details. `Time24` can hold an hour above 23, and multiplying the raw hour by 3600 counts it on just as the carry would. Milliseconds stay out of it, so I sum hour, minute and second and do not use `getTimeOfDayMSec`, whose value includes them.

`setNow()` itself keeps its behaviour. Leaving the old value in place after a failed reading would be an alternative, but a stale time is harder to notice than an empty one, and the zero word now has a clear meaning in the arithmetic. The comment above `store` does need correcting, because it claims that the fields are always within their calendar ranges, and the all-zero reading is an exception.

A test should pin down that adding one year to a default `DateTime` returns false and leaves `date.ts` at 0. It should also check that `diff_seconds` gives 0 for a dated and an undated value in both orders, and 5400 for the two time-only values. One more case with day 0 of a real month would guard the boundary of the rule: 2024-03-00 plus nothing should still become 2024-02-29. Values with a real date take the same path through the platform as before, so their results stay the same.

@@ -3,6 +3,9 @@
  * platform normalise it, and storing the result back. Formatting writes the date first and appends
  * the time behind it. The European summer-time bounds come from the last Sunday of March and of
  * October. Ordering compares the packed date and then the time of day.
+ *
+ * A value whose date was never set is no moment on the calendar. The arithmetic keeps it away from
+ * the platform, which would otherwise normalise it to a day that nobody meant.
  */
 #include "toviCommonLib/toviDateTime.h"
 
@@ -16,6 +19,24 @@
 namespace
 {
 
+// A date word of 0 is year 0, month 0 and day 0. A DateTime holds it before anything sets the date,
+// and after setNow() when the clock cannot be read. Normalising it would carry it back to
+// 30 November of the year before, so it counts as having no date.
+// A word with only the month or only the day at 0 is not meant here. For example, day 0 of
+// March 2024 still normalises to 29 February 2024.
+bool hasDate(const DateTime &value)
+{
+    return value.date.ts != 0;
+}
+
+// The seconds since 00:00:00, without the milliseconds. An hour above 23, which Time24 can hold,
+// counts on beyond the end of the day.
+i64 secondsOfDay(const DateTime &value)
+{
+    return value.time.getHour() * 3600 + value.time.getMinute() * 60 + value.time.getSec();
+}
+
+// For values that have a date.
 platform::sLocalTime toLocalTime(const DateTime &value)
 {
     // Fills the fields in the order year, month, day, hour, minute, second, millisecond.
@@ -23,7 +44,8 @@
             value.time.getMinute(), value.time.getSec(),   value.time.getMSec()};
 }
 
-// The fields of `local` are within their calendar ranges.
+// The fields of `local` are within their calendar ranges, or all zero when the clock could not be
+// read. All zero leaves `value` without a date.
 void store(DateTime &value, const platform::sLocalTime &local)
 {
     value.date.setYMD(static_cast<u16>(local.year), static_cast<u16>(local.month), static_cast<u16>(local.day));
@@ -45,6 +67,7 @@
 
 void DateTime::setNow()
 {
+    // An unreadable clock gives a value without a date, which addYMDHIS and diff_seconds recognise.
     store(*this, platform::getLocalTimeNow());
 }
 
@@ -70,6 +93,10 @@
 
 bool DateTime::addYMDHIS(i16 years, i16 months, i16 days, i16 hours, i16 minutes, i16 secs)
 {
+    // Without a date there is nothing to add to. One year added to the date word 0 would otherwise
+    // be stored as 30 November of year 0.
+    if (!hasDate(*this))
+        return false;
     // The milliseconds come along from the current value and are not changed by the sums.
     platform::sLocalTime sum = toLocalTime(*this);
     sum.year += years;
@@ -78,7 +105,8 @@
     sum.hour += hours;
     sum.minute += minutes;
     sum.sec += secs;
-    // The value is stored only after both checks pass, so a failure leaves it as it was.
+    // The sum is stored only after both of these checks pass. Together with the return above, every
+    // failure leaves the value as it was.
     if (!platform::normaliseLocalTime(sum) || !std::in_range<u16>(sum.year))
         return false;
     store(*this, sum);
@@ -87,11 +115,23 @@
 
 i64 DateTime::diff_seconds(const DateTime &a, const DateTime &b)
 {
+    const bool bothHaveDate = hasDate(a) && hasDate(b);
+    if (!bothHaveDate)
+    {
+        // With a date on one side only, there is no span to measure.
+        if (hasDate(a) || hasDate(b))
+            return 0;
+        // With no date on either side, the times of day are compared as if on the same day:
+        // 08:30:00 and 07:00:00 give 5400.
+        return secondsOfDay(a) - secondsOfDay(b);
+    }
+
     platform::sLocalTime localA = toLocalTime(a);
     platform::sLocalTime localB = toLocalTime(b);
     const auto secondsA = platform::normaliseLocalTime(localA);
     const auto secondsB = platform::normaliseLocalTime(localB);
-    // When either time cannot be normalised, the result is 0 and not a partial difference.
+    // Both have a date here. When either time cannot be normalised, the result is 0 and not a
+    // partial difference.
     return (secondsA && secondsB) ? *secondsA - *secondsB : 0;
 }
 
